Spikes start sinking the instant they have struck, so a trap cannot stay raised where a player can see it. The only workaround is to build the pause into the rise or sink animation itself. Let a spikes view template name an optional `holdAnimation`, given by node path like `showAnimation` and `hideAnimation`. It should play after the blow and before the sinking. The trap still strikes once per firing, and its cooldown still counts from when the spikes are down. A named node without an element animation should be a configuration error. Templates without the key must behave as they do now.

A firing is a chain of callbacks. In `Strike` the trap calls `Hit` unless it is stopped, then builds the `down` callback and immediately passes it to `view->Hide`, or calls it directly when there is no view. Nothing sits between the blow and the sinking, so the spikes turn round in the same call that struck. The view's `Configure` reads only `showAnimation`, `hideAnimation` and the sound, so a template has no way to ask for a pause at the top.

A designer can work around this by stretching one of the two animations, but neither fits well. A pause at the end of the rise delays the callback that leads to `Strike`, so the blow lands late, after the spikes have visibly been up for a while. A pause at the start of the sink gives the right timing, but it ties the wait to one particular movement. A separate step between the blow and `Hide` says what is meant, and the strike stays at the end of the rise.

I make that step an animation reference and not a number of seconds. `EmptyAnimation` already is a timed pause with its own `time`, so a plain wait needs no new timing code here. A shake or a colour change at the top can use the same key. It also lets the trap wait through `Run`, which plays an animation if there is one and otherwise calls the continuation at once. A template without `holdAnimation` therefore takes the second path, and `Hide` is still called synchronously from `Strike`, exactly as today.

The reference needs somewhere to live on the view. Only this code uses it, so I keep it in a small component, `SpikesHold`, in the anonymous namespace, attached to the view's own node. `HoldAnimation` looks it up and returns null when the component is missing or its animation has gone. Because the handle is a `Weak`, a destroyed animation simply reads as no hold when the next firing reaches the top.

When that component is created matters. Adding it directly in `Configure` would grow the node's component list while the template is probably still being built. `NodeReference` hands over the node once the whole template is built, and never calls the function when the key is missing. Creating `SpikesHold` inside that function avoids the problem and means that templates without the key get no extra component. `SpikesHold` overrides no lifecycle hook, so it does not depend on exactly when `Awake` runs for the rest of the tree.

The existing `animation` helper in `Configure` already resolves a node to an `ElementAnimation` and reports the field error, so I reuse it for the third key. It currently captures the reader with `[&f]`. That is safe while the helper is only called during `Configure`, since the function it returns holds its own copy of `f`. The hold calls the helper later, from the deferred function, when the configuration object may already be gone. The helper therefore has to capture `f` by value. The text for a node without an animation stays the same, and it is now also reported under `holdAnimation`.

In `Strike` the sinking moves into a `sink` continuation, which holds the trap weakly as `down` does. It asks for the view again instead of keeping the pointer from before the hold, because several frames can pass in between. If the view has gone by the time `sink` runs, it calls `down` directly and the trap is reset. Disarming the trap or removing its room during the hold needs no extra check: the blow has already fallen, and all that remains is to sink and reset. `Hit` is outside `sink`, so the hold cannot cause a second blow.

As an example, take a cooldown of 1 second, a rise of 0.5 seconds, a sink of 0.5 seconds and an `EmptyAnimation` whose `time` is 1. Measured from the start of a firing, the blow falls at about 0.5 seconds both now and afterwards. Today the key is not read, so the spikes are down at about 1.0 and the next blow falls at about 2.5, which makes a period of 2 seconds. With the hold, sinking starts at about 1.5, the spikes are down at about 2.0 and the next blow falls at about 3.5, so the period is 3 seconds. Frame length adds a little to each figure.

That longer period follows from `Down`, which is still the only step in the chain that sets `timer_` to zero and clears `isPlaying_`. I leave that rule alone, since the cooldown is meant to be the time the spikes spend down. The comment there gives the 2-second example, so it should mention the hold as well. The comment describing the chain also needs the extra step, and it is a good place to record the key's name.

A test should build a view with a hold and check that the target is struck once at the top, that `isPlaying` stays true and `timer` does not advance during the hold, and that the hide animation starts only when the hold ends. A second case should leave the key out and check that the hide animation starts in the same call as the blow. A third should point `holdAnimation` at a node without an animation and expect the field error. It is also worth disarming the trap during the hold, to confirm that it still sinks and does not fire again.

@@ -1,8 +1,8 @@
 /*
- * Runs a firing as a chain of callbacks: Update starts the rise, Strike hits at the top and starts
- * the sinking, and Down resets the timer. Without a view or its animations the steps follow each
- * other directly, so a whole firing can pass within one Update. isPlaying_ is set throughout the
- * chain and keeps the timer still.
+ * Runs a firing as a chain of callbacks: Update starts the rise, Strike hits at the top, plays the
+ * view's optional "holdAnimation" and then starts the sinking, and Down resets the timer. Without a
+ * view or its animations the steps follow each other directly, so a whole firing can pass within one
+ * Update. isPlaying_ is set throughout the chain and keeps the timer still.
  */
 #include "level/mechanisms/QuestRoomTrapSpikes.h"
 
@@ -13,6 +13,19 @@
 
 namespace lf {
 namespace {
+
+// What the spikes play while they stay up between the blow and the sinking. It sits on the view's
+// node, and only when the view's template names a "holdAnimation".
+class SpikesHold : public Component {
+ public:
+  Weak<ElementAnimation> animation;
+};
+
+// The view's hold, or nullptr when the spikes sink right after the blow.
+ElementAnimation* HoldAnimation(const QuestRoomTrapSpikesView& view) {
+  const SpikesHold* hold = view.node().GetComponent<SpikesHold>();
+  return hold ? hold->animation.Get() : nullptr;
+}
 
 // done has to run even without an animation, or the chain would stall with isPlaying_ set and the
 // trap would not fire again.
@@ -35,7 +48,8 @@
 
 void QuestRoomTrapSpikesView::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  const auto animation = [&f](std::string_view key, Weak<ElementAnimation>& target) {
+  // Holds its own copy of the reader: the hold below calls it after Configure has returned.
+  const auto animation = [f](std::string_view key, Weak<ElementAnimation>& target) {
     return [f, key = std::string(key), &target](Node* node) {
       target = node->GetComponent<ElementAnimation>();
       if (!target) f.FieldError(key, "the node \"" + node->name() + "\" has no element animation");
@@ -43,6 +57,12 @@
   };
   config.NodeReference("showAnimation", animation("showAnimation", showAnimation));
   config.NodeReference("hideAnimation", animation("hideAnimation", hideAnimation));
+  // The component is added only here, once the template is built, so that the node's components do
+  // not change while they are being configured.
+  config.NodeReference("holdAnimation", [this, animation](Node* target) {
+    SpikesHold* hold = node().AddComponent<SpikesHold>();
+    animation("holdAnimation", hold->animation)(target);
+  });
   ReadElementSound(config, audioSource);
 }
 
@@ -72,19 +92,28 @@
   // If the room was removed during the rise, the blow is left out but the spikes still sink.
   // disabled_ is not consulted, so a trap disarmed mid-rise still strikes.
   if (!stopped()) Hit();
-  auto down = [trap = Weak<QuestRoomTrapSpikes>(this)] {
-    if (QuestRoomTrapSpikes* self = trap.Get()) self->Down();
+  auto sink = [trap = Weak<QuestRoomTrapSpikes>(this)] {
+    QuestRoomTrapSpikes* self = trap.Get();
+    if (!self) return;
+    auto down = [trap = Weak<QuestRoomTrapSpikes>(self)] {
+      if (QuestRoomTrapSpikes* self = trap.Get()) self->Down();
+    };
+    // Asked for again, since the view may have gone during the hold.
+    if (QuestRoomTrapSpikesView* view = self->view_.Get()) {
+      view->Hide(std::move(down));
+    } else {
+      down();
+    }
   };
-  if (QuestRoomTrapSpikesView* view = view_.Get()) {
-    view->Hide(std::move(down));
-  } else {
-    down();
-  }
+  // The blow has fallen already: whoever steps onto the spikes during the hold is not struck.
+  QuestRoomTrapSpikesView* view = view_.Get();
+  Run(view ? HoldAnimation(*view) : nullptr, std::move(sink));
 }
 
 void QuestRoomTrapSpikes::Down() {
   // The wait counts from here, so animation time adds to the period: cooldown 1 with half a second
-  // up and half a second down gives a strike about every 2 seconds.
+  // up and half a second down gives a strike about every 2 seconds, and a hold of one second at the
+  // top makes that about every 3.
   timer_ = 0.0f;
   isPlaying_ = false;
 }
